Unpacking a zip into a folder should leave the working folder of the process alone and should tell its caller when it fails. Today the process moves into the target folder while entries are written, so a relative path used elsewhere in the program at that moment resolves in the wrong place. The result is also 0 when the bytes are no archive, the target folder cannot be made or an entry fails, so a caller takes a partial or empty folder for a complete one. Such failures should return -1. Entries written before a failing one stay on disk.

The unpacking code has two problems with the same origin: it treats extraction as a side effect on the process and not as an operation with a result. `extract_all` saves the working folder with `getcwd`, calls `chdir(folder)`, writes every entry by its relative name, and then calls `chdir(cwd)`. Nearly every way this can go wrong ends in `return 0`, which is also what a complete extraction returns.

The working folder belongs to the whole process, not to the calling thread. While the loop runs, any other thread that opens a relative path gets it resolved inside the target folder. If the target is `out` and another thread opens `notes.md` halfway through, it gets `out/notes.md`, or an error if no such file exists. The header declares that the working folder never changes, and the present code does not keep that promise.

The way back is fragile too. If `chdir(cwd)` fails, the code prints "Unable to return to '...'" and still returns 0, and the process stays in the target folder from then on. There is also a dependency at the start: `getcwd` has a 4096-byte buffer, and when it fails, the function returns 0 without writing anything and without a message. A caller who passes an absolute folder has no reason to expect that the current location matters at all.

The results are the second half. Only a path that exists but cannot be opened as a folder gives -1. A folder that cannot be created gives 0 silently. Bytes that are no archive give a message and 0. A refused name or a failed write prints a message, breaks out of the loop and then reaches the final `return 0`. An entry for which `zip_stat_index` fails is skipped without a word. The result of `mkdir` for a folder entry is ignored.

For the working folder, I want to hold the target folder open and resolve entry names against its descriptor. `openat`, `mkdirat` and `fstatat` do exactly this, and they come from the same POSIX family as the calls already in use. The alternative is to join `folder` and each entry name into one string. That would also work, but it builds a path per entry, and when `folder` is relative, another part of the program changing the working folder midway would still redirect the remaining entries. A descriptor fixes the target once.

A lock around the two `chdir` calls is no solution, because it only orders extractions among themselves. Code that merely opens a relative path would not know about the lock and would still see the wrong folder.

Opening the target moves into its own function, `open_folder`. It keeps the present rule that an existing path which does not open as a folder is reported as an existing file, and it still creates a missing folder with mode 0755. I use `O_DIRECTORY`, so that a plain file is rejected as `opendir` rejects it, and `O_CLOEXEC`, so that a child process started during the extraction does not inherit the descriptor. If the folder cannot be opened after the attempt to create it, the function prints a message and passes on the -1 from `open`.

File entries still go through a `FILE *`, so the copy loop and its handling of read, write and close errors can stay as they are. A small helper, `create_file_at`, calls `openat` with create and truncate flags and wraps the descriptor with `fdopen`. Mode 0666 less the umask matches what `fopen(name, "wb")` gives a new file, so permissions do not shift. The one new path to get right is `fdopen` failing: no stream owns the descriptor at that point, so the helper has to close it.

Folder entries need more care than checking whether `mkdirat` returns 0. Unpacking over an earlier copy, or an archive that names the same folder twice, makes the call fail although the folder is there, and that works today. So after a failed `mkdirat` I ask `fstatat` whether the name is a folder, and accept it if so. If a plain file called `images` sits where the entry `images/` should go, the entry fails. This also avoids depending on the particular `errno` value that a platform chooses for names such as `.`.

With one function per entry returning a `bool`, the loop becomes simple: it continues while `ok` is true, closes the folder descriptor once, prints the existing message on failure and returns 0 or -1. An entry whose name cannot be read now counts as a failure and stops the loop. That is a visible change from skipping it, but a result of 0 should not cover an entry that was never written.

Take an archive with the entries `text.md`, `images/a.png` and `info.json`, in that order and with no `images/` entry, unpacked into an empty folder. Today `text.md` is written, `fopen` fails on `images/a.png`, "Error extracting file from zip archive." is printed, `info.json` is never reached, and the result is 0. Under the new code the same file is written and the same message appears, but the result is -1. I do not create the missing `images` folder, because the header says that a file inside a subfolder needs the folder's entry before it.

Take the five bytes `hello` as the data. libzip cannot open them as an archive, so today the caller sees "mz_zip_reader_init_mem() failed." on standard error and receives 0. The message stays and the result becomes -1. A null `data` or `folder` also becomes -1, since nothing was unpacked in that case either; it stays silent as it is now.

A caller that compares the result with 0 now learns about failures that it used to miss, and one that ignores the result gets the same files as before, apart from archives where an unreadable entry or a folder entry that cannot be made now stops the work. The fuzz harness ignores the result, and the tests that unpack good documents expect 0, which a complete extraction still returns. The comment at the top describes changing into the folder and back, so it has to be rewritten along with the code.

Tests should pin down both halves. For the working folder, compare `getcwd` before and after a good and a failing extraction, and use a relative target folder at least once. For the results, expect -1 for bytes that are no archive, for a target whose parent folder is missing, for a file entry without its folder entry, and for a folder entry whose name is taken by a plain file; in the file-entry case, also check that the earlier entry is on disk. Unpacking the same good archive twice into one folder should give 0 both times, which guards the handling of folders that already exist.

@@ -2,12 +2,13 @@
  * Builds a zip archive in memory with libzip and hands back its bytes, and also unpacks zip bytes
  * into a folder on disk. To build, call tzr_zip_new_archive, then tzr_zip_add_mem for each entry,
  * then tzr_zip_finalize, which frees the archive; tzr_zip_discard abandons it instead. To unpack,
- * tzr_unzip_data_to_folder opens the bytes read-only. extract_all then makes the folder, changes
- * into it so that entry names resolve inside it, writes each entry and changes back.
+ * tzr_unzip_data_to_folder opens the bytes read-only. extract_all then opens the folder, making it
+ * when it is missing, and writes each entry relative to that open folder. The working folder of the
+ * process is never changed. The first failure ends the unpacking and is returned as -1.
  */
 #include "zip_archive.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -171,13 +172,27 @@
     return true;
 }
 
-// The output file is closed even after a failed write. A read, write or close failure makes the
-// result false.
-bool extract_entry(zip_t *zip, zip_uint64_t index, const char *name) {
+// Creates or truncates a file for writing. The name is resolved against the open folder and not
+// against the working folder of the process. As with fopen, a new file gets mode 0666 less the
+// umask, and null means failure.
+FILE *create_file_at(int folder_fd, const char *name) {
+    int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *out = fdopen(fd, "wb");
+    // A stream closes the descriptor in fclose. Without one it is closed here.
+    if (!out)
+        close(fd);
+    return out;
+}
+
+// Writes the bytes of a file entry. The output file is closed even after a failed write. A read,
+// write or close failure makes the result false.
+bool extract_file(zip_t *zip, zip_uint64_t index, int folder_fd, const char *name) {
     zip_file_t *file = zip_fopen_index(zip, index, 0);
     if (!file)
         return false;
-    FILE *out = fopen(name, "wb");
+    FILE *out = create_file_at(folder_fd, name);
     bool ok = out != nullptr;
     char chunk[65536];
     zip_int64_t got = 0;
@@ -191,62 +206,74 @@
     return ok;
 }
 
-int extract_all(zip_t *zip, const char *folder) {
-    // A path that exists but cannot be opened as a folder is taken to be a file, and only that
-    // case returns -1. Otherwise a missing folder is created with mode 0755.
-    DIR *dir = opendir(folder);
-    if (!dir) {
+// Makes the folder of a folder entry, whose name ends in "/". A folder that is already there is
+// accepted, so an archive can be unpacked over an earlier copy. Anything else in its place makes
+// the result false.
+bool extract_folder(int folder_fd, const char *name) {
+    // The slash is left off: "images/" becomes "images".
+    std::string path(name, strlen(name) - 1);
+    if (mkdirat(folder_fd, path.c_str(), 0755) == 0)
+        return true;
+    struct stat info;
+    return fstatat(folder_fd, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes one entry, file or folder, below the open folder. An entry whose name cannot be read or
+// is refused counts as failed, like one that cannot be written.
+bool extract_entry(zip_t *zip, zip_uint64_t index, int folder_fd) {
+    zip_stat_t info;
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME))
+        return false;
+    if (!is_safe_entry_name(info.name))
+        return false;
+    if (info.name[strlen(info.name) - 1] == '/')
+        return extract_folder(folder_fd, info.name);
+    return extract_file(zip, index, folder_fd, info.name);
+}
+
+// Opens the folder that entry names are resolved against and returns its descriptor, which the
+// caller closes. A missing folder is created with mode 0755. The result is -1, with a message on
+// standard error, when the folder cannot be opened.
+int open_folder(const char *folder) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder_fd = open(folder, flags);
+    if (folder_fd < 0) {
+        // A path that exists but cannot be opened as a folder is taken to be a file.
         struct stat info;
         if (stat(folder, &info) == 0) {
             fprintf(stderr, "'%s' is an existing file.\n", folder);
             return -1;
         }
         mkdir(folder, 0755);
-        dir = opendir(folder);
-        if (!dir)
-            return 0;
-    }
-    closedir(dir);
-
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return 0;
-    // Entry names are relative, so writing them after this change of directory puts them inside
-    // the folder.
-    if (chdir(folder) != 0)
-        return 0;
+        folder_fd = open(folder, flags);
+        if (folder_fd < 0)
+            fprintf(stderr, "Unable to open the folder '%s'.\n", folder);
+    }
+    return folder_fd;
+}
+
+// Returns 0 when every entry was written and -1 otherwise.
+int extract_all(zip_t *zip, const char *folder) {
+    int folder_fd = open_folder(folder);
+    if (folder_fd < 0)
+        return -1;
     zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; i++) {
-        zip_stat_t info;
-        if (zip_stat_index(zip, (zip_uint64_t)i, 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME))
-            continue;
-        // The first bad entry stops extraction. Entries written before it stay on disk, and the
-        // result is still 0.
-        if (!is_safe_entry_name(info.name)) {
-            fprintf(stderr, "Error extracting file from zip archive.\n");
-            break;
-        }
-        size_t length = strlen(info.name);
-        if (info.name[length - 1] == '/') {
-            std::string name(info.name, length - 1);
-            mkdir(name.c_str(), 0755);
-            continue;
-        }
-        if (!extract_entry(zip, (zip_uint64_t)i, info.name)) {
-            fprintf(stderr, "Error extracting file from zip archive.\n");
-            break;
-        }
-    }
-    if (chdir(cwd) != 0)
-        fprintf(stderr, "Unable to return to '%s'.\n", cwd);
-    return 0;
+    bool ok = true;
+    // The first bad entry stops extraction. Entries written before it stay on disk.
+    for (zip_int64_t i = 0; ok && i < count; i++)
+        ok = extract_entry(zip, (zip_uint64_t)i, folder_fd);
+    close(folder_fd);
+    if (!ok)
+        fprintf(stderr, "Error extracting file from zip archive.\n");
+    return ok ? 0 : -1;
 }
 
 }  // namespace
 
 int tzr_unzip_data_to_folder(const char *data, size_t length, const char *folder) {
+    // Nothing can be unpacked without both, so this is a failure like any other.
     if (!data || !folder)
-        return 0;
+        return -1;
     zip_error_t error;
     zip_error_init(&error);
     // The data is neither copied nor freed by libzip (freep is 0), so it must outlive the archive.
@@ -257,7 +284,7 @@
         if (source)
             zip_source_free(source);
         fprintf(stderr, "mz_zip_reader_init_mem() failed.\n");
-        return 0;
+        return -1;
     }
     int result = extract_all(zip, folder);
     // Discarding the archive also frees the source it was opened from.
